The remote sender's tests say almost nothing about starting the same sender again. The one case that does so claims an empty queue and fresh counts, but checks only the dropped count. A restarted stream that left out gains and mutes, kept sending to the old destination, kept an old error or sent stale steps would still pass. I want a second start covered after a stop, over a running stream, after a refused destination, and while a name lookup hangs or has failed. The existing checks must stay, and the sender itself must not change.

The sender is an object that lives as long as its plug-in instance, and its destination can change during that life. The header makes several promises about that moment: a start stops first what was running, counts start again, and the first bundle after a start carries every gain and mute. The tests exercise a first start thoroughly, and these promises hardly at all.

The clearest sign is the end of the full-queue case. Its comment says that a new start begins with an empty queue and fresh counts, but the only check is that `stepsDropped` is 0, and the sender is stopped straight afterwards. Suppose a stop leaves 20 steps in the queue and the next start does not discard them. `stepsDropped` is still 0, so the present lines pass, although 20 stale positions go out to the new destination.

I sharpen that case instead of writing a separate one. After the existing check I push until the queue refuses a step, stop, and start again. Then I watch for 100 ms that `stepsTaken` stays at 0, check that nothing was dropped or sent, push one step and expect a count of exactly 1. With the 20 leftover steps above, `stepsTaken` rises above 0 and the case fails. The sender's thread may empty part of the queue before the stop takes effect, so the number of leftovers varies, but a correct sender passes whatever that number is.

The most valuable new case concerns the contents of the stream. The sender remembers the last gain and mute it sent, so that it can leave them out while they do not change. If that memory survived a restart, a receiver that has just been connected would never learn the gains. Nothing would look broken on the sending side, because positions would still flow.

To pin this down I push the same two-source step twice into each of two streams. Source 0 is at 75, 25 with 0 dB, and source 1 is muted at -6 dB. The first stream counts from object 5, so its first bundle holds five messages, including `/adm/obj/6/gain f 0.5012`, and its second holds only `/adm/obj/5/xy ff 0.5000 -0.5000`. The second stream counts from 20 and must produce the same pair under 20 and 21. A sender that kept its memory would open the second stream with the position alone.

The wire case for silent steps has the same gap from the other side. There object 2 is muted from the first step to the last. After a second start its mute has not changed, yet it has to be said again, and the step after that must again send nothing. I extend that case because it already reads raw datagrams, so an empty bundle would show up there, whereas the liblo recorder is less direct about it.

A start without a stop deserves its own case, because a different path could go wrong. I use two recorders. The first receives one bundle, the sender is then started towards the second, and the next step must arrive there with its gain and mute, under the new object number. The first recorder must receive nothing more, and the counts must cover the second stream alone: one step taken and one bundle sent.

Showing that nothing arrives needs a short wait, and `receive` in `BundleRecorder` always waits up to the default of `waitFor`, which is 3 seconds. I give it an optional timeout with the same 3000 ms default, so the present calls behave as they do now. I also give the recorder a small `destination()` function, since the restart cases would otherwise build the same host and port string many times. I leave the existing single-start cases alone, because rewriting their calls would add nothing to what they check.

Refused destinations belong here too. At present the destination case ends with a refused start and a refused push. It never shows that a good start afterwards clears the error, nor that a refused start ends a stream that was running. I add both. I wait for `address()` to become 127.0.0.1 before I read `errorText()`, because the address is probably published by the sender's own thread and an immediate read could race with it.

Lookups need the most care. The hanging case shows that `stop()` abandons a lookup, but not that the sender is usable afterwards. I start it again with the controlled lookup now answering with the loopback address. It must begin a second lookup of the same name and send its one step, and the number of abandoned lookups must stay at 1, because the second lookup finishes. In the failing case I restart after a success with the lookup failing again, and expect an error, an empty address and a new lookup.

There is also a start towards a numeric address while the earlier name is still unresolved. Two states matter: the lookup is still running, or it has failed and the sender is waiting to retry. A small table covers both, with 1 abandoned lookup in the first row and 0 in the second, since a lookup that failed has finished. The retry interval is 60 seconds and the start has to return within 5, so a sender that slept through the interval is caught without a tight time limit.

If a start really waited for the stuck lookup, this new case would hang instead of failing cleanly. I accept that, because the existing hanging case already stops the sender from a helper thread and reports that fault within a bound. Repeating the helper thread in the table would hide what the new case is about.

I considered checking the time tag of the first step after a restart as well, and decided against it. The header describes how the clock takes the wall clock again on a jump or on drift, but it does not say outright that each start does so. A check on that would pin behaviour that I would only be guessing at.

What remains is to say in the opening comment that second starts are covered. The sender itself needs no change, since every expectation rests on the header's contract, on the full-queue comment or on message texts that the present cases already use. The added waiting is about half a second in total, which seems a fair price for covering restarts.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // The remote-control sender: time tags from the audio clock, the queue the audio thread hands
-// steps over in, and the bundles on the wire, read by a liblo server and by oscdump.
+// steps over in, the bundles on the wire, read by a liblo server and by oscdump, and what a
+// second start of the same sender begins with.
 
 // Beside liblo's time tag, in the global namespace, where the comparisons look for them.
 static bool operator== (lo_timetag a, lo_timetag b) { return a.sec == b.sec && a.frac == b.frac; }
@@ -202,6 +203,17 @@
     EXPECT_FALSE (sender.start ("127.0.0.1:4001", 0));
     EXPECT_EQ (sender.errorText(), "first object 0 is below 1");
     EXPECT_FALSE (sender.push (step (0, 4)));
+
+    // A good start after a refused one clears the error,
+    ASSERT_TRUE (sender.start ("127.0.0.1:" + std::to_string (freeUdpPort()), 1)) << sender.errorText();
+    EXPECT_TRUE (sender.isRunning());
+    EXPECT_TRUE (waitFor ([&] { return sender.address() == "127.0.0.1"; }));
+    EXPECT_EQ (sender.errorText(), "");
+    // and a refused one stops the stream that was running.
+    EXPECT_FALSE (sender.start ("127.0.0.1", 1));
+    EXPECT_FALSE (sender.isRunning());
+    EXPECT_NE (sender.errorText().find ("not a destination"), std::string::npos);
+    EXPECT_FALSE (sender.push (step (2048, 4)));
 }
 
 namespace
@@ -266,12 +278,18 @@
     BundleRecorder (const BundleRecorder&) = delete;
     BundleRecorder& operator= (const BundleRecorder&) = delete;
 
-    bool receive (std::size_t count)
-    {
-        return waitFor ([&] {
-            lo_server_recv_noblock (server, 5);
-            return bundles.size() >= count;
-        });
+    // Where a sender reaches it.
+    std::string destination() const { return "127.0.0.1:" + std::to_string (port); }
+
+    // Until `count` bundles have come in all (true), or `timeout` has passed (false).
+    bool receive (std::size_t count, std::chrono::milliseconds timeout = std::chrono::milliseconds (3000))
+    {
+        return waitFor (
+            [&] {
+                lo_server_recv_noblock (server, 5);
+                return bundles.size() >= count;
+            },
+            timeout);
     }
 };
 } // namespace
@@ -334,6 +352,72 @@
     EXPECT_EQ (c.bundlesSent, 4u);
     EXPECT_EQ (c.stepsDropped, 0u);
     EXPECT_EQ (c.sendFailures, 0u);
+}
+
+// What a stream opens with does not depend on what the one before it said: after a stop and a
+// start the same step is told whole again, under the new numbers.
+TEST (RemoteSender, ASecondStartSaysEveryGainAndMuteAgainUnderItsOwnNumbers)
+{
+    BundleRecorder recorder;
+    ASSERT_NE (recorder.server, nullptr);
+    RemoteSender sender (2);
+    auto s = step (0, 2);
+    s.xPos[0] = 75, s.yPos[0] = 25;
+    s.gainDb[1] = -6, s.mute[1] = true;
+
+    // The same step twice in each stream.
+    std::size_t pushed = 0;
+    for (const int firstObject : { 5, 20 })
+    {
+        ASSERT_TRUE (sender.start (recorder.destination(), firstObject)) << sender.errorText();
+        for (int i = 0; i < 2; ++i, ++pushed, s.samplePosition += 2048)
+            ASSERT_TRUE (sender.push (s));
+        ASSERT_TRUE (recorder.receive (pushed));
+        sender.stop();
+        // The counts are those of this stream alone.
+        EXPECT_EQ (sender.counts().stepsTaken, 2u) << firstObject;
+        EXPECT_EQ (sender.counts().bundlesSent, 2u) << firstObject;
+    }
+
+    const std::vector<std::vector<std::string>> expected {
+        { "/adm/obj/5/mute i 0", "/adm/obj/5/gain f 1.0000", "/adm/obj/5/xy ff 0.5000 -0.5000", "/adm/obj/6/mute i 1",
+          "/adm/obj/6/gain f 0.5012" },
+        { "/adm/obj/5/xy ff 0.5000 -0.5000" },
+        { "/adm/obj/20/mute i 0", "/adm/obj/20/gain f 1.0000", "/adm/obj/20/xy ff 0.5000 -0.5000", "/adm/obj/21/mute i 1",
+          "/adm/obj/21/gain f 0.5012" },
+        { "/adm/obj/20/xy ff 0.5000 -0.5000" },
+    };
+    ASSERT_EQ (recorder.bundles.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ (recorder.bundles[b].messages, expected[b]) << "bundle " << b;
+}
+
+// A start while a stream runs ends that stream: the old destination gets nothing more, and the
+// new one is told everything.
+TEST (RemoteSender, AStartWhileRunningMovesTheStreamToTheNewDestination)
+{
+    BundleRecorder before, after;
+    ASSERT_NE (before.server, nullptr);
+    ASSERT_NE (after.server, nullptr);
+    RemoteSender sender (1);
+    auto s = step (0, 1);
+    s.gainDb[0] = -6;
+    ASSERT_TRUE (sender.start (before.destination(), 1));
+    ASSERT_TRUE (sender.push (s));
+    ASSERT_TRUE (before.receive (1));
+
+    ASSERT_TRUE (sender.start (after.destination(), 2));
+    EXPECT_TRUE (sender.isRunning());
+    s.samplePosition += 2048;
+    ASSERT_TRUE (sender.push (s));
+    ASSERT_TRUE (after.receive (1));
+    EXPECT_FALSE (before.receive (2, std::chrono::milliseconds (200))) << "the old destination is still sent to";
+    sender.stop();
+
+    EXPECT_EQ (after.bundles[0].messages,
+               (std::vector<std::string> { "/adm/obj/2/mute i 0", "/adm/obj/2/gain f 0.5012", "/adm/obj/2/xy ff -1.0000 -1.0000" }));
+    EXPECT_EQ (sender.counts().stepsTaken, 1u);
+    EXPECT_EQ (sender.counts().bundlesSent, 1u);
 }
 
 namespace
@@ -415,6 +499,18 @@
     EXPECT_FALSE (wire.contains (1, "/adm/obj/2/"));
     EXPECT_EQ (sender.counts().stepsTaken, 5u);
     EXPECT_EQ (sender.counts().bundlesSent, 2u);
+
+    // Object 2 has been muted all along: a second start says so again, once.
+    s.mute[0] = true;
+    ASSERT_TRUE (sender.start ("127.0.0.1:" + std::to_string (wire.port), 1));
+    for (int i = 0; i < 2; ++i, s.samplePosition += 2048)
+        ASSERT_TRUE (sender.push (s));
+    ASSERT_TRUE (waitFor ([&] { return sender.counts().stepsTaken == 2; }));
+    ASSERT_TRUE (wire.receiveUntil ([&] { return wire.datagrams.size() >= 3; }));
+    sender.stop();
+    EXPECT_TRUE (wire.contains (2, "/adm/obj/2/mute"));
+    EXPECT_FALSE (wire.contains (2, "/xy"));
+    EXPECT_EQ (sender.counts().bundlesSent, 1u);
 }
 
 // On the wire: a step that comes a second of audio early, or late, is tagged with the time it
@@ -597,6 +693,18 @@
 
     EXPECT_FALSE (wire.receiveUntil ([&] { return ! wire.datagrams.empty(); }, std::chrono::milliseconds (200)));
     EXPECT_EQ (sender.counts().bundlesSent, 0u);
+
+    // A second start begins a lookup of its own, and sends to the address that one finds.
+    lookups.outcome = Lookups::loopbackAddress;
+    ASSERT_TRUE (sender.start ("show-control.local:" + std::to_string (wire.port), 1));
+    ASSERT_TRUE (waitFor ([&] { return sender.address() == "127.0.0.1"; }));
+    EXPECT_EQ (lookups.count(), 2u);
+    EXPECT_EQ (lookups.hosts.at (1), "show-control.local");
+    ASSERT_TRUE (sender.push (s));
+    EXPECT_TRUE (wire.receiveUntil ([&] { return ! wire.datagrams.empty(); }));
+    sender.stop();
+    EXPECT_EQ (sender.counts().stepsTaken, 1u);
+    EXPECT_EQ (lookups.abandoned.load(), 1); // the first one only
 }
 
 // A lookup that fails is shown, tried again after the retry interval (not sooner), and once a
@@ -636,6 +744,14 @@
     ASSERT_EQ (recorder.bundles.size(), 1u);
     EXPECT_EQ (recorder.bundles[0].messages,
                (std::vector<std::string> { "/adm/obj/1/mute i 0", "/adm/obj/1/gain f 0.5012", "/adm/obj/1/xy ff -1.0000 -1.0000" }));
+
+    // A second start looks the name up again, whatever the first one found.
+    lookups.outcome = Lookups::fail;
+    const auto lookedUp = lookups.count();
+    ASSERT_TRUE (sender.start ("show-control.local:" + std::to_string (recorder.port), 1));
+    ASSERT_TRUE (waitFor ([&] { return ! sender.errorText().empty(); }));
+    EXPECT_EQ (sender.address(), "");
+    EXPECT_GT (lookups.count(), lookedUp);
 }
 
 // The system's lookup, on a name the machine knows by itself (/etc/hosts): no query leaves it.
@@ -657,6 +773,41 @@
     sender.stop();
 }
 
+// A start takes over from a stream whose destination is not known yet, whether its lookup still
+// runs or has failed and is to be tried again: neither is waited for, and no error is left.
+TEST (RemoteSenderLookup, AStartElsewhereGivesUpALookupThatHangsOrWaitsToBeTriedAgain)
+{
+    const struct
+    {
+        Lookups::Outcome outcome;
+        int abandoned;
+    } rows[] = {
+        { Lookups::stuck, 1 },
+        { Lookups::fail, 0 }, // it has finished
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.outcome == Lookups::stuck ? "stuck" : "failed");
+        BundleRecorder recorder;
+        ASSERT_NE (recorder.server, nullptr);
+        Lookups lookups;
+        lookups.outcome = row.outcome;
+        RemoteSender sender (1, lookups.starter(), std::chrono::milliseconds (60000));
+        ASSERT_TRUE (sender.start ("show-control.local:" + std::to_string (recorder.port), 1));
+        ASSERT_TRUE (waitFor ([&] { return lookups.count() == 1 && (row.outcome == Lookups::stuck || ! sender.errorText().empty()); }));
+
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE (sender.start (recorder.destination(), 1));
+        EXPECT_LT (std::chrono::steady_clock::now() - begun, std::chrono::seconds (5));
+        EXPECT_EQ (lookups.abandoned.load(), row.abandoned);
+        EXPECT_TRUE (waitFor ([&] { return sender.address() == "127.0.0.1"; }));
+        EXPECT_EQ (sender.errorText(), "");
+        ASSERT_TRUE (sender.push (step (0, 1)));
+        EXPECT_TRUE (recorder.receive (1));
+        EXPECT_EQ (lookups.count(), 1u); // an address is not looked up
+    }
+}
+
 TEST (RemoteSender, AFullQueueDropsStepsAndCountsThem)
 {
     BundleRecorder recorder; // bound, never read: what it does not take, the system drops
@@ -681,9 +832,19 @@
     EXPECT_LE (c.stepsTaken, (std::uint64_t) accepted);
     EXPECT_GT (c.stepsTaken, 0u);
 
-    // A new start begins with an empty queue and fresh counts.
-    ASSERT_TRUE (sender.start ("127.0.0.1:" + std::to_string (recorder.port), 1));
+    // A new start begins with an empty queue and fresh counts,
+    ASSERT_TRUE (sender.start (recorder.destination(), 1));
     EXPECT_EQ (sender.counts().stepsDropped, 0u);
+    // also when the stop before it came on a full queue.
+    for (int i = 0; i < attempts && sender.push (s); ++i)
+        s.samplePosition += 2048;
+    sender.stop();
+    ASSERT_TRUE (sender.start (recorder.destination(), 1));
+    EXPECT_FALSE (waitFor ([&] { return sender.counts().stepsTaken > 0; }, std::chrono::milliseconds (100))) << "steps of the last stream";
+    EXPECT_EQ (sender.counts().stepsDropped, 0u);
+    EXPECT_EQ (sender.counts().bundlesSent, 0u);
+    ASSERT_TRUE (sender.push (s));
+    EXPECT_TRUE (waitFor ([&] { return sender.counts().stepsTaken == 1; }));
     sender.stop();
 }
 
